The ArchiveServerProcess constructor spells out the timed wait for the server's startup output in the middle of starting the child and working out its address. Deadline, polling and buffer details hide the startup steps, and the rules for when waiting ends have to be picked out of the loop. Please separate that wait from the startup sequence, with the same behaviour as today.

The constructor currently declares `line`, computes a deadline 10 seconds ahead, and loops with `poll` and `read` on `out[0]` until `line` contains a newline. Only after that does it close the descriptor and turn to the "listening on " prefix. The loop is a complete job of its own: it needs one descriptor and produces one string. Written inline, it leaves `deadline`, `p`, `buf` and `n` between the comment that describes the expected line and the code that interprets it. The conditions that end the wait are spread over the loop header and a `break`, and no comment states them together.

I move the loop into a function with internal linkage, `ReadUntilNewline`, which takes the descriptor and returns the text. The constructor then gets `line` from a single call and closes `out[0]` straight afterwards, as it does now. A private member function would need a declaration in the class, although the loop uses no member, so a free function in an unnamed namespace fits better. I also considered a buffered stream with `std::getline`, but a blocking read would lose the 10-second limit. Passing the whole remaining time to `poll` would remove the 100 ms slices, but that changes the waiting logic for little gain, so the loop body stays as it is apart from the names of the descriptor and the string.

The result may be more or less than one line, and the comment on the function has to say so. A `read` takes up to 256 bytes, so text that follows the newline in the same chunk is returned too. At end of output, on a failed `read` or at the deadline, the function returns whatever has arrived, possibly an empty string. When `poll` returns 0 or -1, the loop still tries again until the deadline. I do not cut the string at the newline, because the constructor interprets the whole string and that would be a change of behaviour.

Suppose the child writes "listening on 127.0.0.1:4" and, a moment later, "0123" with a newline. Today the first chunk has no newline, so the loop polls again, and `line` ends up holding both chunks joined. With the function, the same two reads happen and the same joined string is returned. If the child exits without writing anything, `read` returns 0, the loop breaks, and `line` is empty both before and after.

The descriptor stays the constructor's responsibility: the function only reads from it, and the comment says that it is left open. `line` can become `const`, since the constructor only needs to inspect it from then on. Tests and the download benchmark construct this class and pass `server.url()` on, so they already exercise the normal path. A dedicated test should pin down that a child which ends without announcing an address makes the constructor throw promptly, not after the full 10 seconds.

@@ -21,6 +21,30 @@
 extern char** environ;
 
 namespace lwarchive {
+
+namespace {
+
+// Reads from `fd` until a newline has come, and returns all that was read, which may go on after
+// the newline. The text has no newline when the output ends, a read fails or 10 seconds pass
+// first. `fd` stays open.
+std::string ReadUntilNewline(int fd) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits, so that the deadline is checked again.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ArchiveServerProcess::program() {
     return LWARCHIVED_PATH;
@@ -53,19 +77,7 @@
     }
 
     // The first line names the address and port: "listening on 127.0.0.1:<port>".
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Short waits, so that the deadline is checked again.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string line = ReadUntilNewline(out[0]);
     ::close(out[0]);
     const std::string prefix = "listening on ";
     // The last colon, as IPv6 addresses hold some too: "::1:8642" splits into "::1" and 8642.
